The content-error test for the level counts tries only 2147483647 and 5. It should also cover negative counts and both ends of the 0 to 1000 range, and show that a refused count reports one clear error and leaves the level progression unchanged.

The test reads introLevelCount and loopingLevelCount through their FieldInfo, but it offers only two values. 2147483647 must be refused with a message containing "from 0 to 1000, got 2147483647", and 5 must be accepted. The message pins the two limits as text, but not how they are compared: a check that let -1 through, or that refused 1000 itself, would still pass.

The error side has gaps too. FieldRead::Fail overwrites error, so a second report for the same value silently hides the first. One context also serves both reads, so after 5 is accepted, error still holds the text about 2147483647 and nothing looks at it. Finally, nothing checks that a refused number stays out of the LevelManager. The ranged Field reader stores the number only after CheckFieldRange accepts it, so that is behaviour worth pinning.

I try -1, 1001 and 2147483647 as refused values and 0, 5 and 1000 as accepted ones, each with a fresh FieldRead. For 1001 the test then expects false, a message containing "from 0 to 1000, got 1001", and both counts still at their initial 0. For 1000 it expects true and an empty error; today neither value is tried. The refused values run first, while both counts are still 0, so any stored number shows up. I expect -1 to get the same wording, because CheckFieldRange probably has one message for both sides of the range. Fail itself now fails the test when an error is already recorded and prints the first one. That is simpler than collecting a list whose size each check would have to inspect.

Since both fields go through the same loops, SCOPED_TRACE names the field in any failure. I also rename the test, because -1 and 1001 are outside the range but not far beyond any design, so anyone who filters by the old test name has to use the new one. A wrong JSON type is a separate matter, and I leave it out.

@@ -100,10 +100,13 @@
     EXPECT_EQ(levels.currentLevel, 1);
 }
 
-// Reads one field of the level progression as content would, keeping the error.
+// Reads one field of the level progression as content would, keeping the one error it may report.
 struct FieldRead : platform::ContentContext {
     std::string error;
-    void Fail(std::string message) override { error = std::move(message); }
+    void Fail(std::string message) override {
+        EXPECT_TRUE(error.empty()) << "a second error for one value, after: " << error;
+        error = std::move(message);
+    }
     void Link(std::string, std::function<std::string(platform::SceneObject&)>) override {}
     platform::TemplateRef FindTemplate(std::string_view) override { return nullptr; }
     const platform::DataAsset* FindAsset(std::string_view, const platform::TypeInfo&) override {
@@ -111,16 +114,27 @@
     }
 };
 
-TEST(LevelManager, LevelCountsFarBeyondAnyDesignAreContentErrors) {
+TEST(LevelManager, LevelCountsOutsideTheirRangeAreContentErrors) {
     for (const char* field : {"introLevelCount", "loopingLevelCount"}) {
+        SCOPED_TRACE(field);
         LevelManager levels;
-        FieldRead context;
         const platform::FieldInfo* info = platform::TypeOf<LevelManager>().FindField(field);
         ASSERT_NE(info, nullptr);
-        EXPECT_FALSE(
-            info->read(static_cast<platform::Component*>(&levels), nlohmann::json(2147483647), context));
-        EXPECT_NE(context.error.find("from 0 to 1000, got 2147483647"), std::string::npos) << context.error;
-        EXPECT_TRUE(info->read(static_cast<platform::Component*>(&levels), nlohmann::json(5), context));
+        for (const int refused : {-1, 1001, 2147483647}) {
+            FieldRead context;
+            EXPECT_FALSE(
+                info->read(static_cast<platform::Component*>(&levels), nlohmann::json(refused), context));
+            EXPECT_NE(context.error.find("from 0 to 1000, got " + std::to_string(refused)), std::string::npos)
+                << context.error;
+            EXPECT_EQ(levels.introLevelCount, 0);  // a refused count is not stored
+            EXPECT_EQ(levels.loopingLevelCount, 0);
+        }
+        for (const int accepted : {0, 5, 1000}) {
+            FieldRead context;
+            EXPECT_TRUE(
+                info->read(static_cast<platform::Component*>(&levels), nlohmann::json(accepted), context));
+            EXPECT_EQ(context.error, "");
+        }
     }
 }
 
